The looping spin tests check the wrap through RotationAngle().Y(), which reads back in [0, 360). There the end value -360 looks the same as the start value 0, and a raw -60 looks the same as 300. A wrap that wrote the wrong one of two such angles could pass, although one message claims "writes 0, not -360". The wrap checks for the planet, Europa and Callisto spins should pin the angle really written, and should confirm that the motion after the wrap goes on from that start value. The existing checks must stay.

The wrap checks in these tests read the angle through the property. RotationAngle().Y() gives a value normalised into [0, 360), while RawAngleY gives the angle last written to it. At most frames the tests already use RawAngleY, but at the wrap itself they switch to the property, and that is where the distinction matters most.

The clearest case is the 60 s planet spin. At 59.5 s the raw angle is -357, and the 0.75 s tick crosses the end. The message on the check says that the wrapping tick writes 0, not -360. If the tick wrote -360, the property would still read 0, because -360 normalises to 0, so the present EXPECT_EQ passes for both values. With RawAngleY the correct wrap gives 0 and the wrong one gives -360, and the check then does what its message says.

The restart test has the same flaw with different numbers. The spin is restarted at a raw -60, which reads back as 300, and its run goes from 300 to -360. After the full 60 s the test expects the property to be 300. A wrap that went back to the old raw -60 would also read 300 and pass, although it is a different write and would make the raw angle, though not the orientation, jump at the next frame. The raw angle should be 300 there, and -60 should fail. The run frozen at 160 has the equivalent twin at -200.

The long run ends with an 86400 s gap, after which the comment says that each loop writes its start value. For the planet that value is 0, so the property check again accepts -360, the end value. For Callisto the start is 135, and its twin is -225, which lies inside the span of its run. Both need the raw angle next to the property.

Europa is the least exposed case, because the quaternion comparison after the wrap already says something about the orientation. Still, the check labelled "back at 45 after 480 s" accepts -315, since that reads back as 45. Checking the raw angle there states the written value directly, and a failure would show the wrong angle instead of a pair of quaternion components.

I considered replacing the property checks with raw ones, but I prefer to keep both. The read-back value is part of what callers get from RotationAngle, and dropping it would weaken the tests. I also considered a small shared helper for the pair of checks. The existing checks use EXPECT_EQ where the start value is exact and EXPECT_FLOAT_EQ where it comes from a read-back or was written that way, so a single helper would either loosen some of them or tighten others without need. Writing the raw check beside each property check keeps the comparison already chosen for that case.

One detail of TPosition3D needs care: writing a value that a component already holds does nothing. If the property already read 0 from a raw -360, a write of 0 would leave the raw angle alone. That does not affect the fixed-step cases. The last frame before the wrap is -357 for the planet, -354.5 for the restarted spin and about -351.33 for the frozen one, and none of these reads back as the start value. In the irregular run the planet would have to stand at -360 to float precision on the last short tick, which is so unlikely that I accept it.

The written value alone does not show that the next turn uses it, so I also want the motion after the wrap pinned. In the restart test one more half-second tick should give 294.5, which is 300 less 5.5 degrees. For the frozen planet, thirty seconds of the second turn should give -100, the same midpoint as in the first turn. After the day-long gap, one more second should put the planet at -6 and Callisto at 135 - 495 / 2242, about 134.78, which also confirms that no part of the gap is carried over.

Europa's message claims that the second run again covers 405 degrees, but it rests on a single 8 s tick and a change of 6.75 degrees. I can make that claim real by running 58 more ticks, which brings the second run to 472 s and the raw angle to -353.25, and then one more tick, which should write 45 again. In the restart test I also want the frame at 59.5 s checked, so that an early wrap cannot hide inside the block of sixty ticks.

All of this stays within the tests and uses the existing Tick, Ticks and RawAngleY from the fixture. No timing changes for the existing checks: the restart case still reaches its wrap after the same 60 s, only split into 59 ticks and one. The tolerances follow the neighbouring checks, with 1e-3 for interpolated frames and exact or float equality for start values.

@@ -31,9 +31,12 @@
     ASSERT_FLOAT_EQ(RawAngleY(*planet), -6 * t) << "raw angle at t = " << t;
     ASSERT_NEAR(planet->RotationAngle().Y(), Wrap360(-6.0L * t), 1e-3) << "read back at " << t;
   }
-  // 59.5 s + 0.75 s crosses the end: the start value is written, the overshoot dropped.
+  // 59.5 s + 0.75 s crosses the end: the start value is written, the overshoot dropped. The
+  // property reads back in [0, 360), where -360 is 0 as well, so it takes the raw angle to tell
+  // the start value from the end value.
   Tick(0.75);
-  EXPECT_EQ(planet->RotationAngle().Y(), 0) << "the wrapping tick writes 0, not -360";
+  EXPECT_EQ(RawAngleY(*planet), 0) << "the wrapping tick writes 0, not -360";
+  EXPECT_EQ(planet->RotationAngle().Y(), 0) << "the start value reads back as it is";
   EXPECT_EQ(spin->CurrentTime(), 0);
   // The 0.25 s past the end is not carried into the next turn, so half a second after the wrap the
   // angle is -3, not -4.5.
@@ -60,13 +63,20 @@
   }
   EXPECT_NEAR(RawAngleY(*europa), -353.25, 1e-3);
   Tick(8);
+  // -315 would read back as 45 too, so the raw angle is checked beside the property.
+  EXPECT_EQ(RawAngleY(*europa), 45) << "the wrapping tick writes 45, not -315";
   EXPECT_EQ(europa->RotationAngle().Y(), 45) << "back at 45 after 480 s";
   // The quaternions show that jumping from -360 back to 45 leaves the orientation as it was at 45,
   // so the wrap makes no visible jump.
   EXPECT_NEAR(europa->Quaternion().RealPart, at45.RealPart, 1e-5);
   EXPECT_NEAR(europa->Quaternion().ImagPart.Y, at45.ImagPart.Y, 1e-5);
   Tick(8);
-  EXPECT_NEAR(RawAngleY(*europa), 45 - 6.75, 1e-3) << "the second run again covers 405 degrees";
+  EXPECT_NEAR(RawAngleY(*europa), 45 - 6.75, 1e-3) << "the second run starts from 45";
+  // 58 more ticks bring the second run to 472 s, its last frame before the second wrap.
+  Ticks(58, 8);
+  EXPECT_NEAR(RawAngleY(*europa), -353.25, 1e-3) << "the second run again covers 405 degrees";
+  Tick(8);
+  EXPECT_EQ(RawAngleY(*europa), 45) << "the second wrap writes 45 again";
 }
 
 TEST_F(AnimationTest, RestartTakesTheReadBackAngleAndKeepsTheOrientation) {
@@ -114,8 +124,17 @@
     Ticks(60, 0.5);
     // 60 ticks are 30 s, half of the 660 degrees: 300 - 330 = -30.
     EXPECT_NEAR(RawAngleY(*planet), 300 - 660 * 0.5, 1e-3);
-    Ticks(60, 0.5);
+    // 59.5 s is the last frame before the wrap: 300 - 654.5 = -354.5.
+    Ticks(59, 0.5);
+    EXPECT_NEAR(RawAngleY(*planet), 300 - 660 * 59.5 / 60, 1e-3) << "no wrap before the end";
+    // The raw -60 the spin was restarted at reads back as 300 as well, so the property alone would
+    // take a wrap that writes -60 for one that writes 300.
+    Tick(0.5);
+    EXPECT_FLOAT_EQ(RawAngleY(*planet), 300) << "the wrapping tick writes 300, not -60";
     EXPECT_FLOAT_EQ(planet->RotationAngle().Y(), 300) << "each wrap jumps back to 300";
+    // Half a second of the next turn is 5.5 degrees.
+    Tick(0.5);
+    EXPECT_NEAR(RawAngleY(*planet), 300 - 5.5, 1e-3) << "the next turn starts from 300";
     delete planet;
   }
 }
@@ -136,7 +155,12 @@
   Ticks(29, 1);
   EXPECT_NEAR(RawAngleY(*planet), 160 - 520 * 59 / 60.0, 1e-3);
   Tick(1);
+  // A raw -200 would read back as 160 too.
+  EXPECT_FLOAT_EQ(RawAngleY(*planet), 160) << "the wrapping tick writes 160, not -200";
   EXPECT_FLOAT_EQ(planet->RotationAngle().Y(), 160) << "loops back to 160";
+  // Half of the next turn ends where half of the first one did.
+  Ticks(30, 1);
+  EXPECT_NEAR(RawAngleY(*planet), 160 - 520 * 0.5, 1e-3) << "the next turn starts from 160";
 }
 
 TEST_F(AnimationTest, EnabledDuringLoadingOnlyStoresAndStartsWhenLoadingEnds) {
@@ -426,11 +450,19 @@
   // A machine asleep for a day: one long gap wraps once, it does not spin the backlog.
   Tick(86400);
   // The 86400 s gap is far past both durations, yet each loop wraps once to time 0 and writes its
-  // start value: 0 for the planet and 135 for Callisto.
+  // start value: 0 for the planet and 135 for Callisto. The raw angles are checked as well, since
+  // -360 reads back as 0 and -225 as 135.
   EXPECT_EQ(spin->CurrentTime(), 0);
+  EXPECT_EQ(RawAngleY(*planet), 0) << "the start value is written, not -360";
   EXPECT_EQ(planet->RotationAngle().Y(), 0);
   EXPECT_EQ(orbit->CurrentTime(), 0);
+  EXPECT_EQ(RawAngleY(*callisto), 135) << "the start value is written, not -225";
   EXPECT_EQ(callisto->RotationAngle().Y(), 135);
+  // Nothing of the gap is carried over: one more second turns the planet by 6 degrees and Callisto
+  // by one part in 2242 of the 495 degrees from 135 down to -360.
+  Tick(1);
+  EXPECT_NEAR(RawAngleY(*planet), -6, 1e-3);
+  EXPECT_NEAR(RawAngleY(*callisto), 135 - 495 / 2242.0, 1e-3);
 }
 
 TEST_F(AnimationTest, NonFiniteDurationIsIgnored) {
